`ModifiedUTF7::decode` promises to return a name unchanged when it is not valid modified UTF-7, but it accepts some names that break the encoding's rules. It decodes a run that spells out printable ASCII, two runs in a row that should be one, and a raw control character next to a run. The result looks like an ordinary name, yet encoding it gives a different wire name from the server's, so one mailbox can pass for another. Such names should come back unchanged, like other malformed ones. Names in the proper form must decode as they do today.

The header states the contract for `decode`: a name that is not valid modified UTF-7 is returned unchanged, so that it can still be selected by the name the server gave. The present code enforces that for bytes of 0x80 and above, for a run without a closing "-", for bad base64, for bad padding and for a lone surrogate. It does not enforce the part of the encoding that says each name has one spelling.

That part has three rules. Printable ASCII, 0x20 to 0x7E, stands for itself and may not appear inside a run, with "&" written as "&-". Everything else must be inside a run. Neighbouring characters that need a run share one, so a run is never followed directly by another run. `encode` already follows the first two rules in its branch on `point >= 0x20 && point <= 0x7E`, and it flushes the open run only before a printable character or at the end, which gives the third.

The first gap is easy to show with "&AGE-". The three base64 characters hold 18 bits: the unit 0x0061 and two zero bits of padding. The padding check passes, the unit is no surrogate, and `decode` returns "a". Encoding "a" gives "a" and not "&AGE-". If the server also has a mailbox that is really called "a", the two decode to the same text.

The second gap is "&AOk-&AOk-". Each run is fine on its own, so the present loop appends é twice and returns "éé". The proper wire form of that text is the single run "&AOkA6Q-", so a name encoded from the decoded text does not match what the server sent. The loop moves to `end + 1` after a run and keeps no record that it has just closed one, so it cannot notice this.

The third gap concerns raw control characters. The check at the top of the loop only looks for bytes of 0x80 and above, so a tab is copied straight into `out`. A name with a tab and no "&" comes back unchanged either way, because copying it literally gives the same bytes. A tab followed by "&AOk-" is different: today the result is a tab and é, whose proper form is "&AAkA6Q-". DEL, 0x7F, behaves the same way.

The shortest remedy is to encode `out` at the end and compare it with `wire`. It would catch all three cases, and I take it seriously. I still prefer explicit checks, because `decode` is written to stop at the first malformed part with the reason beside each return. A final comparison would do a second full pass and would leave a reader to work out which rule a name broke. The comparison is a better fit for a test, where it states the property directly.

To keep the two directions from drifting apart, I give the printable range one definition, `isPlain`, and use it in `encode`, in `decode` and on the contents of a run. In `encode` it is the same comparison under a name, so the output there does not move. In `decode` it replaces the 0x80 test and covers that case as well, since a byte of 0x80 or more is above 0x7E. The cast to `unsigned char` stays, because a plain `char` may be negative and would turn into a huge `char32_t`.

The check on a run's contents reads more clearly on characters than on raw UTF-16 units. At present `decodeRun` returns units and `decode` joins the surrogates while it appends, which leaves validation split between the two. I move the pairing into `joinSurrogates` and let `decodeRun` return finished code points, or nothing. Every reason to reject a run then ends in the same `std::nullopt`, and `decode` only has to append.

The pairing rule itself stays as it is. A unit outside 0xD800 to 0xDFFF is a character by itself. A high surrogate needs a low one directly after it, and a high one at the end, a high one before anything else or a low one on its own makes the run malformed. The pair D83D and DE00 still gives U+1F600: 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 completes it.

For neighbouring runs I look ahead once a run has been decoded. If the rest of the name starts with "&" and its first two characters are not "&-", the name is returned as it came. The exception matters, because "&AOk-&-" is the correct form of é followed by an ampersand and must still decode to "é&". Looking ahead also avoids a flag that each branch of the loop would have to reset. A bare "&" at the very end is rejected here too, which is the outcome it already has for want of a closing "-".

Under the new lines, "&AGE-" fails the `isPlain` check and comes back as "&AGE-". "&AOk-&AOk-" decodes its first run, sees "&A" next and comes back whole. A tab before "&AOk-" stops the loop at the first byte. "&AOkA6Q-" still gives "éé", and "&AOk-" still gives "é". An encoded ampersand inside a run, "&ACY-", is refused as well, since "&" lies in the printable range and has its own spelling.

One limit belongs to the contract and not to this problem. An unchanged name is wire text, so passing it through `encode` turns its "&" into "&-" and does not give the server's name back. The header already says that commands keep using the wire name itself. The folder listing takes `folder.name` from `shownName`, so a folder with one of these odd names will now appear in its wire spelling, which is visible to a user. I think that is right, because it no longer passes for a different folder.

The namespace prefix also goes through `decode`. A server that sends its prefix in the proper form gets the same result as before, and a prefix in printable ASCII without "&" never reaches `decodeRun`. No signature in the header changes, so the callers need nothing. The opening comment of the source does need a sentence, because "malformed" now also covers a part that the encoder would write differently.

Tests should pin each rule with a name that breaks that rule alone: "&AGE-", "&AOk-&AOk-" and a tab before "&AOk-", each expected back unchanged. Beside them should stand the close neighbours that remain valid, namely "&AOkA6Q-", "&AOk-&-", "&-&-" and a surrogate pair. For the valid ones, the test should also assert that `encode(decode(wire))` equals `wire`, since that is the property the checks exist to protect.

@@ -3,7 +3,9 @@
  * display. Encoding splits the text into code points, collects those outside printable ASCII as
  * UTF-16 units and writes them as one run when a printable character or the end arrives. Decoding
  * walks the wire text, unpacks each run and joins surrogate pairs, and gives up on the whole name
- * at the first malformed part instead of returning half of it. Nothing is kept between calls.
+ * at the first malformed part instead of returning half of it. A part that the encoder would have
+ * written differently counts as malformed too, so a name that decodes also encodes back to the
+ * same wire text. Nothing is kept between calls.
  */
 #include "net/imap/modified_utf7.h"
 
@@ -17,6 +19,12 @@
 // A character's position is its 6-bit value. This is base64 with "," in place of "/", which many
 // servers use to separate folder levels.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Printable ASCII stands for itself on the wire, apart from "&", which is written "&-". Everything
+// else has to be inside a run. Both directions go by this one rule.
+bool isPlain(char32_t point) {
+    return point >= 0x20 && point <= 0x7E;
+}
 
 int alphabetIndex(char c) {
     const auto at = alphabet.find(c);
@@ -105,8 +113,28 @@
     units.clear();
 }
 
-// The UTF-16 units of one "&...-" run, or nothing when it is malformed.
-std::optional<std::vector<std::uint16_t>> decodeRun(std::string_view run) {
+// The characters that UTF-16 units stand for, or nothing when a surrogate stands alone, since UTF-8
+// has no form for it.
+std::optional<std::vector<char32_t>> joinSurrogates(const std::vector<std::uint16_t>& units) {
+    std::vector<char32_t> points;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const char32_t unit = units[k];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            points.push_back(unit);
+            continue;
+        }
+        // A high surrogate counts only with a low one right after it, and both are consumed
+        // together.
+        if (unit > 0xDBFF || k + 1 == units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF)
+            return std::nullopt;
+        points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[k + 1] - 0xDC00));
+        ++k;
+    }
+    return points;
+}
+
+// The characters of one "&...-" run, or nothing when it is malformed.
+std::optional<std::vector<char32_t>> decodeRun(std::string_view run) {
     std::vector<std::uint16_t> units;
     std::uint32_t bits = 0;
     int count = 0;
@@ -125,7 +153,16 @@
     // "AOk" has 18 bits, one unit and two zero bits left.
     if (count >= 6 || (bits & ((1u << count) - 1)) != 0 || units.empty())
         return std::nullopt;
-    return units;
+    const auto points = joinSurrogates(units);
+    if (!points)
+        return std::nullopt;
+    // A run may hold only what cannot stand for itself. "AGE" unpacks to "a", which has to be
+    // written as a plain "a".
+    for (const char32_t point : *points) {
+        if (isPlain(point))
+            return std::nullopt;
+    }
+    return points;
 }
 
 } // namespace
@@ -134,7 +171,7 @@
     std::string out;
     std::vector<std::uint16_t> units;
     for (const char32_t point : codePoints(utf8)) {
-        if (point >= 0x20 && point <= 0x7E) {
+        if (isPlain(point)) {
             // The open run has to go out before this character, or the two would change places.
             flushRun(out, units);
             out += point == '&' ? "&-" : std::string(1, static_cast<char>(point));
@@ -157,7 +194,8 @@
     std::string out;
     for (std::size_t i = 0; i < wire.size();) {
         const char c = wire[i];
-        if (static_cast<unsigned char>(c) >= 0x80)
+        // A control character or a byte above 0x7E may not stand outside a run.
+        if (!isPlain(static_cast<unsigned char>(c)))
             return std::string(wire);
         if (c != '&') {
             out.push_back(c);
@@ -173,24 +211,16 @@
             i = end + 1;
             continue;
         }
-        const auto units = decodeRun(wire.substr(i + 1, end - i - 1));
-        if (!units)
-            return std::string(wire);
-        for (std::size_t k = 0; k < units->size(); ++k) {
-            const std::uint16_t unit = (*units)[k];
-            // A high surrogate counts only with a low one right after it, and both are consumed
-            // together. One standing alone falls to the next branch, since UTF-8 has no form for
-            // it.
-            if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units->size() && (*units)[k + 1] >= 0xDC00 &&
-                (*units)[k + 1] <= 0xDFFF) {
-                appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + ((*units)[k + 1] - 0xDC00));
-                ++k;
-            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-                return std::string(wire);
-            } else {
-                appendUTF8(out, unit);
-            }
-        }
+        const auto points = decodeRun(wire.substr(i + 1, end - i - 1));
+        if (!points)
+            return std::string(wire);
+        for (const char32_t point : *points)
+            appendUTF8(out, point);
+        // Two runs in a row should have been one, so "&AOk-&AOk-" is malformed. Only the "&-" of a
+        // plain "&" may follow a run directly.
+        const std::string_view rest = wire.substr(end + 1);
+        if (!rest.empty() && rest.front() == '&' && rest.substr(0, 2) != "&-")
+            return std::string(wire);
         i = end + 1;
     }
     return out;
